The tests for requests and polls look at nearly every message by itself. What carries over to the next message is hardly checked, and the polls table depends on its first row without saying so. Please cover these cases: whether a repeated or older request counts as new, a request after refused messages, an upgrade followed from its request to its end, which versions a report shows before and after an install ends, and a poll after a failed poll or a failed publish. A regression there would go unnoticed today. The service itself must not change.

The service behind these tests is a thread with a memory. It handles one message after another, and some of what it reports was learned from earlier messages. The tests mostly check one message and then stop, so a fault that only shows in the following message has little to stop it. I want to cover those sequences, using the fixture's `request`, `poll` and `forget` helpers, and leave every existing check as it is.

The polls table shows the problem best. Its `ok` row reads the agent twice, while the in-between rows read it zero times and still report version `1.1` with the offer `None`. The fixture starts the service with version `1.0`, so `1.1` can only come from something the service keeps. The rows after `ok` therefore rest on the `ok` row having run first, and the comment above the table does not say so.

I could make the rows independent by restarting the service before each of them, but I decide against it. `start_again` starts the service with an `idle` status, so the timer is probably not armed before the first poll, and the fixture says that the armed timer is what gives `timers.expire` a function to call. It would also hide the carried versions instead of testing them. A comment that states the dependency, plus a separate test for the carrying itself, is smaller and clearer.

That separate test changes the agent's version between polls. With the agent already at `1.1`, a first poll answered `in-progress` should report `1.0|INSTALLING|from 1.0 to 1.1`, because those are the values from the start. The `ok` poll then gives `+1.1|INSTALLED|None`. When the agent moves on to `1.2`, another `in-progress` poll still says `1.1`, and only the next `ok` brings `1.2`.

Under the present checks, a service that read the agent anew for the report of an `in-progress` poll would still show the expected `1.1` text in the table, and only the count of agent reads would object. With the new steps the report itself would be wrong, `1.1` in place of `1.0` in the very first step. That is a more direct statement of what the operations server gets to see.

I close that sequence with a `Fail` answer while the agent says `1.3`. The table already expects a failure to report without reading the agent, so the version must be the `1.2` of the last install. I leave the `error` answer out of this sequence. It reads the agent twice as well, but whether those reads come before its report is something I would have to check in the service first, and I do not want to guess.

The second gap in the polls is the chain. Each status has its row, but no test goes from a request through `scheduled`, `downloading`, `download-ok` and `in-progress` to `ok`, which is the way an upgrade normally runs. The new test walks that way and expects one report and one `30000 ms` start of the timer for each step before the end, and no timer action for `ok`. A request that follows is scheduled and polled again.

In the middle of that chain I match only the state, such as `|DOWNLOADING|`, and not the whole report. The request's own report has the version `1.0 ` with a trailing blank and the offer `1.1`, both parsed from the utility's offer. Whether later polls repeat these parsed texts or the ones from the start depends on how the service stores them, and that still has to be checked. At the end the agent is read again, so there the whole text `+1.1|INSTALLED|None` can be expected.

On the request side, the open question is what makes a request new. The utility gives its last request time, by default 1000, and a request is compared with that. If the service also remembered the last time it had handled itself, a repeated request would be dropped wrongly. So I send the same `REQUEST` twice in a row and expect the calls `-t`, `-c` and `-U 3,0` both times.

Then I vary the request's time instead of the utility's answer. An `updateTs` of 1001000 is ts 1001, which is later than 1000, so it goes on, and its `timestamp` of 5000 gives `-U 5,0`. It is older than the 2000 of the request before it, which must not matter. An `updateTs` of 1000000 is ts 1000, equal to the utility's time, so the calls stop after `-t` and the warning names 1000. A last `REQUEST` shows that the ignored one has left nothing behind.

I do not check the timer in that test. A request that arrives while polling is already on may start the timer afresh, and pinning the exact actions would go beyond what the test is about. Reports, utility calls and complaints are enough to tell a request that was carried out from one that was ignored, and the upgrade sequence covers the timer.

The test of bad messages ends by checking that none of them reaches the utility. That check alone would also hold if the handler had stopped working after the first refusal, or after the payload copy that cannot be allocated. Sending `REQUEST` afterwards settles it: the three utility calls must appear and there must be no complaint. The helper resets `view` before it delivers, so the errors of the refused messages do not count.

The two failure tests for polls get the same kind of ending. After the failed `popen`, the timer has been turned off and two reports have gone out, and the test says that the thread lives on only because the supervisor heard nothing. One more poll answered `in-progress` proves it, since it must report `1.0|INSTALLING|from 1.0 to 1.1` and start the timer again. Here the versions are still those in the two failure reports just above.

For the failed publish I call `forget` before the next poll, because I do not want to depend on whether the stand-in records a publish that returned -1. After that, the poll must send exactly one report and log no complaint. The utility's answer is still `in-progress`, since `forget` does not touch the utility's table. With that, both tests show recovery and not just the failure, and nothing outside the tests has to change.

@@ -91,6 +91,36 @@
     EXPECT_THAT(supervisor.taken(), IsEmpty());
 }
 
+TEST_F(BspUpgrade, OnlyTheUtilitysTimeTellsWhetherARequestIsNew)
+{
+    const std::vector<std::string> scheduled = {"1.0 |UPDATE SCHEDULED|1.1"};
+    // The utility's last request time stays 1000 here. The service keeps no time of its own: the
+    // same request goes all the way twice, and so does an older one that is later than 1000. One
+    // of exactly 1000 is ignored, and the request after it is carried out again.
+    const struct {
+        const char *text;
+        std::vector<std::string> reports;
+        std::vector<std::string> calls;
+        std::vector<std::string> complaints;
+    } rows[] = {
+        {REQUEST, scheduled, {"-t", "-c", "-U 3,0"}, {}},
+        {REQUEST, scheduled, {"-t", "-c", "-U 3,0"}, {}},
+        {R"({"updateTs":1001000,"update":{"timestamp":5000}})", scheduled, {"-t", "-c", "-U 5,0"}, {}},
+        {R"({"updateTs":1000000,"update":{"timestamp":5000}})",
+         {},
+         {"-t"},
+         {"WARN Ignored already processed bsp upgrade request (ts: 1000)"}},
+        {REQUEST, scheduled, {"-t", "-c", "-U 3,0"}, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        request(row.text);
+        EXPECT_EQ(reports(), row.reports);
+        EXPECT_EQ(utility.calls(), row.calls);
+        EXPECT_EQ(view.complaints(), row.complaints);
+    }
+}
+
 TEST_F(BspUpgrade, OnlyAFailureEndsThePollingOfTheRequestBefore)
 {
     const struct {
@@ -204,6 +234,10 @@
     EXPECT_THAT(view.complaints(), ElementsAre("ERROR failed to allocate memory for payload with size: 2"));
     // None of these messages reaches the utility.
     EXPECT_THAT(utility.calls(), IsEmpty());
+    // A good request after them is carried out as usual.
+    request(REQUEST);
+    EXPECT_THAT(utility.calls(), ElementsAre("-t", "-c", "-U 3,0"));
+    EXPECT_THAT(view.complaints(), IsEmpty());
 }
 
 TEST_F(BspUpgrade, ANumberThatCannotBeReadIsTold)
@@ -270,7 +304,9 @@
     static constexpr const char *FAILED = "1.1|UNEXPECTED ERROR DURING BSP SCHEDULING|None";
     // The final states, ok and error, read the agent twice and leave the timer alone. The
     // in-between states rearm it for 30000 ms, idle reports nothing, and a failed or empty answer
-    // reports the failure and turns the timer off. Only ok puts the + before its report.
+    // reports the failure and turns the timer off. Only ok puts the + before its report. The rows
+    // that do not read the agent report the 1.1 and None that an earlier row has read, so ok must
+    // stay the first row.
     const struct {
         const char *answer;
         const char *report;
@@ -302,6 +338,60 @@
     }
 }
 
+TEST_F(BspUpgrade, VersionsStayAsTheyWereUntilAnInstallEnds)
+{
+    // The agent's version changes ahead of the reports. The first report still has the version and
+    // the offer of the start, and each later change shows only once an install has ended.
+    const struct {
+        const char *version;
+        const char *answer;
+        const char *report;
+    } steps[] = {
+        {"1.1", "in-progress", "1.0|INSTALLING|from 1.0 to 1.1"},
+        {"1.1", "ok", "+1.1|INSTALLED|None"},
+        {"1.2", "in-progress", "1.1|INSTALLING|None"},
+        {"1.2", "ok", "+1.2|INSTALLED|None"},
+        {"1.3", "Fail", "1.2|UNEXPECTED ERROR DURING BSP SCHEDULING|None"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.report);
+        agent.text("bspVersion.0", step.version);
+        utility.answer("-s", step.answer);
+        poll();
+        EXPECT_THAT(reports(), ElementsAre(step.report));
+    }
+}
+
+TEST_F(BspUpgrade, AnUpgradeIsFollowedFromItsRequestToItsEnd)
+{
+    request(REQUEST);
+    EXPECT_THAT(reports(), ElementsAre("1.0 |UPDATE SCHEDULED|1.1"));
+    EXPECT_THAT(timers.taken(), ElementsAre("30000 ms"));
+    const std::pair<const char *, const char *> steps[] = {
+        {"scheduled", "|UPDATE SCHEDULED|"},
+        {"downloading", "|DOWNLOADING|"},
+        {"download-ok", "|DOWNLOADED|"},
+        {"in-progress", "|INSTALLING|"},
+    };
+    // Each step on the way is reported once and asks for one more poll.
+    for (const auto &[answer, state] : steps) {
+        SCOPED_TRACE(answer);
+        utility.answer("-s", answer);
+        poll();
+        EXPECT_THAT(reports(), ElementsAre(HasSubstr(state)));
+        EXPECT_THAT(timers.taken(), ElementsAre("30000 ms"));
+    }
+    // The end asks for none.
+    utility.answer("-s", "ok");
+    poll();
+    EXPECT_THAT(reports(), ElementsAre("+1.1|INSTALLED|None"));
+    EXPECT_THAT(timers.taken(), IsEmpty());
+    // The next request is scheduled and polled for like the first.
+    request(REQUEST);
+    EXPECT_THAT(reports(), ElementsAre("1.0 |UPDATE SCHEDULED|1.1"));
+    EXPECT_THAT(timers.taken(), ElementsAre("30000 ms"));
+}
+
 TEST_F(BspUpgrade, AFailedPollStopsTheTimerThatItHasJustStarted)
 {
     // With popen failing, the poll first arms the timer, then finds the utility unreachable and
@@ -318,6 +408,12 @@
                                        "1.0|UNEXPECTED ERROR DURING BSP SCHEDULING|from 1.0 to 1.1"));
     // A failed poll does not end the thread.
     EXPECT_THAT(supervisor.taken(), IsEmpty());
+    // With the utility back, a further poll reports its status and starts the timer again.
+    utility.answer("-s", "in-progress");
+    poll();
+    EXPECT_THAT(view.complaints(), IsEmpty());
+    EXPECT_THAT(timers.taken(), ElementsAre("30000 ms"));
+    EXPECT_THAT(reports(), ElementsAre("1.0|INSTALLING|from 1.0 to 1.1"));
 }
 
 TEST_F(BspUpgrade, ATimerThatFailsIsTold)
@@ -347,4 +443,9 @@
     EXPECT_THAT(view.complaints(),
                 ElementsAre("ERROR failed to send bsp upgrade response - MQTT publish failure"));
     EXPECT_THAT(timers.taken(), ElementsAre("30000 ms")) << "polling goes on";
-}
+    // The next poll's report goes out, and nothing is complained of.
+    forget();
+    poll();
+    EXPECT_THAT(view.complaints(), IsEmpty());
+    EXPECT_THAT(reports(), ElementsAre("1.0|INSTALLING|from 1.0 to 1.1"));
+}
